The saucer's warning beam exists to show the player where the blue taper beam is about to come down, but the two are aimed independently. The default launch and the warning each carry their own heading, and only a comment says that they match. If one is retuned alone, the warning sends the player to the wrong place. Rework the firing code so that the warning and the default shot take their direction from a single definition. The comment on the shot's width should also agree with the value used. What is fired and drawn today must stay exactly the same.

The default `launchBeam` passes five literals to `NamedBullet::launchTaper`: the class name, a heading of `-PI / 2.0f`, a spread of `PI / 16.0f`, a rate of 2.0 and a fade of 0.25. `showWarning` builds an `AttachedBeam` and sets `rotation.z` to `-std::numbers::pi_v<float> / 2.0f`. The comment there says that this is the same angle as the taper beam. That is true today, but only because two people-maintained expressions happen to agree, and they do not even use the same definition of pi.

This matters because the warning has one purpose, which is to announce the shot. Suppose the launch heading is retuned to a quarter of pi below the horizontal, `-PI / 4.0f`. Under the present lines the shot then leaves at about -0.7854 while the warning still points at about -1.5708. Nothing fails to compile and nothing is logged, yet the player is told to avoid a line that the beam does not follow.

I want the shot described once, as a small constant structure that holds the class name, heading, spread, rate and fade. It gets two operations: `launch`, which hands all five values to `launchTaper`, and `aim`, which lays a warning beam along the same heading. The default `launchBeam` then calls the first and `showWarning` calls the second. With that in place, neither side has a heading of its own that could drift.

A shared heading constant alone would be the smallest fix. I prefer the structure because it keeps the heading next to the other values that are tuned with it, and because it turns a run of unlabelled floats in the launch call into named fields. I could also have put the values beside the existing `WARNING_` constants of the class, but that means changing the header for something that only this source file needs. An unnamed namespace keeps the description private and leaves the class's interface alone.

`launchBeam` itself has to keep its type and its replaceable nature, since it is a public static `std::function`. Only the body of the default lambda changes. If another part of the program assigns its own launcher, the warning still points straight down, exactly as it does now. The single definition therefore ties the warning to the default shot, not to an arbitrary replacement, and I word the file's opening comment accordingly.

The order of the setup calls in `showWarning` needs care. `rotation.z` is a plain member, so assigning it rebuilds nothing, whereas the setters of `Renderable` rebuild the world transform. The present code assigns the rotation after `setPosition` and before `setScale`, so the scale setter picks the new angle up. `aim` keeps that sequence of position, rotation, scale and length, and a comment states the reason, so that nobody later moves the rotation to the end. `attachTo` stays ahead of all of it, and the lifetime and colour are still set afterwards.

The warning's length is a property of the screen and not of the shot, so it does not belong in the structure. I move that choice into a helper of its own, `warningLength`, which returns the logical height from the graphics service, or 600 when there is no engine object or no graphics service. The zoom is passed to `aim` as an argument for the same reason. This leaves `showWarning` with the creation, the attachment and the look of the beam.

The numbers must not move. The literal 3.14159265f and `std::numbers::pi_v<float>` round to the same single-precision value, so replacing one with the other changes no bit. For a shot at (100, 200, 0), both the present and the new lines call `launchTaper` with `BulletTaperBlue`, that point, a heading of about -1.5708, a spread of about 0.19635, 2.0 and 0.25. For a warning at the same point with a zoom of 3 and no graphics service, both give a `rotation.z` of about -1.5708, a scale of 3 and a length of 600. The present comment calls the shot an eighth of a turn wide, which does not follow from a spread of pi / 16, so the new comment simply states the spread. Whether `launchTaper` applies it to each side or in total still has to be checked in the beam class.

A test should pin down the rotation, scale and length of the warning, and that the default launch still creates a beam from the given point. Beyond that, a check that the launched beam's heading equals the warning's rotation would be the most useful one, provided that the beam object exposes its heading. An assigned `launchBeam` should still be called in place of the default. No caller has to change, because every signature stays as it is.

@@ -3,7 +3,8 @@
  * coin drop, construction goes through constructPilot, and the fire remote call reaches
  * local_fire. Kind -1 builds the warning beam on clients; kind 0 calls launchBeam, a replaceable
  * function object that launches the named blue taper bullet by default and, when empty, leaves the
- * saucer logging instead of firing.
+ * saucer logging instead of firing. The warning and the default launch take their direction from
+ * one description of the shot, BLUE_TAPER.
  */
 #include "enemies/UfoPilotA.h"
 #include "bosses/NamedBullet.h"
@@ -26,12 +27,49 @@
 struct RpcUfoPilotAConstruct : RemoteCall<UFOPILOTA_CONSTRUCT, &UfoPilotA::local_construct, RPC::RPC_LOCAL> {};
 struct RpcUfoPilotAFire : RemoteCall<UFOPILOTA_FIRE, &UfoPilotA::local_fire, RPC::RPC_LOCAL> {};
 
+namespace {
+
+// A taper shot, as the warning announces it and as it is launched.
+struct TaperShot {
+    const char* className;
+    float heading;
+    float spread;
+    float rate;
+    float fade;
+
+    void launch(UfoPilotA& saucer, const Vector3& at) const
+    {
+        NamedBullet::launchTaper(className, &saucer, at, heading, spread, rate, fade);
+    }
+
+    // Lays a warning beam from the point along the shot's heading. The rotation is a plain member:
+    // it is set before the scale, whose setter rebuilds the transform with it.
+    void aim(AttachedBeam& beam, const Vector3& at, float zoom, float length) const
+    {
+        beam.setPosition(at.x, at.y, at.z);
+        beam.rotation.z = heading;
+        beam.setScale(zoom);
+        beam.setLength(length);
+    }
+};
+
+// The blue taper beam straight down, with a spread of pi / 16, for 2 s.
+constexpr TaperShot BLUE_TAPER = {"BulletTaperBlue", -std::numbers::pi_v<float> / 2.0f,
+                                  std::numbers::pi_v<float> / 16.0f, 2.0f, 0.25f};
+
+// The warning spans the screen's logical height, or 600 when no graphics are available.
+float warningLength()
+{
+    return qel && qel->pQelGraphics ? static_cast<float>(qel->pQelGraphics->logicalHeight) : 600.0f;
+}
+
+}
+
 const UfoSaucer::Pilot UfoPilotA::PILOT = {0, 1, 1500, 250, 9999, 4, 128};
 
-// The blue taper beam straight down, an eighth of a turn wide, for 2 s.
+// By default the shot that the warning announces.
 std::function<void(UfoPilotA&, Vector3)> UfoPilotA::launchBeam = [](UfoPilotA& saucer, Vector3 at) {
-    constexpr float PI = 3.14159265f;
-    NamedBullet::launchTaper("BulletTaperBlue", &saucer, at, -PI / 2.0f, PI / 16.0f, 2.0f, 0.25f);
+    BLUE_TAPER.launch(saucer, at);
 };
 
 UfoPilotA::UfoPilotA()
@@ -69,13 +107,7 @@
         return;
     auto* beam = new AttachedBeam(strip, WARNING_SCROLL_SPEED);
     beam->attachTo(this);
-    // The beam spans the screen's logical height, or 600 when no graphics are available.
-    float screenHeight = qel && qel->pQelGraphics ? static_cast<float>(qel->pQelGraphics->logicalHeight) : 600.0f;
-    beam->setPosition(at.x, at.y, at.z);
-    // Points straight down, at the same angle as the taper beam.
-    beam->rotation.z = -std::numbers::pi_v<float> / 2.0f;
-    beam->setScale(gc->zoom);
-    beam->setLength(screenHeight);
+    BLUE_TAPER.aim(*beam, at, gc->zoom, warningLength());
     beam->lifetime = WARNING_LIFETIME;
     beam->color = WARNING_COLOUR;
     gc->backEffectLayer->addChild(beam);
